In the development service, support answers with the same English sentence every time. A longer support conversation is then a column of identical bubbles: replies cannot be told apart, and the app's conversation view never gets a very short, a multi-line or a right-to-left text from support.

Keep the present text for the first reply of a conversation. Let later replies differ in a fixed, repeatable order that covers a short text, one with line breaks, one in Persian and a long paragraph, and then starts over with the short one. Timing and the shape of the messages stay as they are.

Support's message is built with `{"body", kCannedReply}`, and `kCannedReply` is one constant, so nothing about the conversation influences the text. Whoever writes three messages and waits for an answer to each gets the same sentence three times. The ids and times of those messages differ, but the visible text does not.

This matters because the service exists so that someone can look at the app by hand. The present sentence is medium-long, English and has no line break. A bubble that shrinks badly around two words, drops a newline or aligns Persian text to the wrong side therefore goes unnoticed on support's side of the conversation. The demo library of the same service already mixes Latin, Persian and Arabic titles, so a Persian reply follows the approach it takes elsewhere.

I keep the existing sentence as the first reply, renamed to `kFirstReply`. It reads as an acknowledgement, which suits the start of a conversation, and any test that waits for a first answer probably compares against it. The later texts go into an array, `kFollowUpReplies`, with one entry per shape: short, multi-line, Persian, long. Each entry gets a comment that says what it is for, because otherwise somebody could reword the multi-line text into a single line without noticing the loss.

For the order, a random choice would be easy to write, but then nobody could reach a given text on purpose and a test could not expect a particular one. Choosing by the content of the user's message would be repeatable, but it needs trigger words that a developer has to know. A fixed rotation needs neither. Writing a few messages and waiting for each answer shows every shape, in the same order each time.

The rotation needs to know how many replies the conversation already has. I could count the entries of `messages` whose direction is "inbound", but that means searching JSON for a number that is simple to keep. A `supportReplies` member in `DevSupportConversation`, starting at zero, is clearer. Because there is one conversation per account, two accounts do not advance each other's rotation. I raise the counter right after the reply is appended, so it always means replies already given at the moment the next text is chosen.

With `supportReplies` at 0, the present code gives "Thanks for writing to us. ..." and the new code gives the same. With it at 1, the present code repeats that sentence, while the new code computes (1 - 1) % 4 = 0 and answers "Thank you, noted." At 4 the index is 3, the long paragraph. At 5 the index is 4 % 4 = 0, so the sixth reply is the short text again. The zero case has to be handled before the subtraction, because `std::size_t` is unsigned and 0 - 1 would wrap around to a huge value. Taking the divisor from `std::size` keeps the arithmetic right when someone adds another text.

The messages keep their keys, the "inbound" direction, the "sent" state and the change to "waiting_user". A client only notices other text from the second reply on. The Persian entry is a UTF-8 literal, which the JSON library accepts as it is, and the line breaks are ordinary `\n` characters that JSON escapes in transit. The counter is bookkeeping of the service and has no place in an answer, so I do not add it to any JSON.

A test should pin down that the first reply still has the old text, that the second differs from it, that the third contains a newline, and that the sixth equals the second. It has to let each reply fall due before sending the next message, since the rotation advances per reply and not per user message. Whether an existing test expects the old sentence in a second reply still has to be checked; I think that is unlikely. The comment at the top should also describe the rotation, since that is where someone trying out the view will probably look first.

@@ -3,12 +3,18 @@
 // and the conversation waits for the user (polling shows it). Messages are recognised by their
 // "client_message_id", so a repeated delivery gives the message already kept.
 //
+// The first reply of a conversation thanks the user. Later ones take turns, in a fixed order, among
+// a short text, one with line breaks, a Persian one and a long one, so that writing a few messages
+// shows how the app lays out each of them.
+//
 // `DevSwitches::supportUnavailable` makes "/support/messages" answer 503 with a detail, as the
 // service does when no one staffs support.
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,9 +31,33 @@
 
 // In microseconds, the unit of g_get_real_time(): 4 * 1,000,000 = 4,000,000.
 constexpr gint64 kReplyAfterMicroseconds = 4 * G_USEC_PER_SEC;
-constexpr const char* kCannedReply =
+constexpr const char* kFirstReply =
     "Thanks for writing to us. We have read your message and will look into it; you can keep adding "
     "details here.";
+// The replies after the first, each of a shape that the app's conversation view has to cope with.
+constexpr const char* kFollowUpReplies[] = {
+    // Short: the bubble shrinks to its text.
+    "Thank you, noted.",
+    // Several lines: the line breaks have to show.
+    "To help us look into it, please tell us:\n"
+    "1. what you were doing,\n"
+    "2. what you expected to see,\n"
+    "3. what happened instead.",
+    // Right to left: "Your message has arrived. Please also write the version of the app."
+    "پیام شما رسید. لطفاً نسخه برنامه را هم بنویسید.",
+    // Long: the text wraps over many lines.
+    "We have looked at what you sent us and passed it on to the people who work on this part of the "
+    "app. It can take a while until we know more, because we first try to see the same thing on our "
+    "own devices. You do not have to do anything in the meantime. If it happens again, write down "
+    "the time and what was playing, and add it to this conversation.",
+};
+
+// The text of support's next reply in a conversation that already has `earlierReplies` of them.
+const char* cannedReply(std::size_t earlierReplies) {
+  if (earlierReplies == 0) return kFirstReply;
+  return kFollowUpReplies[(earlierReplies - 1) % std::size(kFollowUpReplies)];
+}
+
 // A name that passes the app's check of Telegram user names.
 constexpr const char* kSupportUsername = "corvanta_support";
 
@@ -42,6 +72,7 @@
   std::string waitingSince;
   std::string lastMessageAt;
   nlohmann::json messages = nlohmann::json::array();
+  std::size_t supportReplies = 0;    // replies given so far; chooses the text of the next one
   std::optional<gint64> replyDueAt;  // real time (µs) of support's next reply
 };
 
@@ -77,9 +108,10 @@
   c.messages.push_back({{"id", "msg-" + randomHex(8)},
                         {"client_message_id", nullptr},
                         {"direction", "inbound"},
-                        {"body", kCannedReply},
+                        {"body", cannedReply(c.supportReplies)},
                         {"state", "sent"},
                         {"created_at", now}});
+  ++c.supportReplies;
   c.status = "waiting_user";
   c.waitingSince = now;
   c.lastMessageAt = now;
